The folder tests compare the path or status that a call answers, but they say little about what the call leaves on the disk. A list that makes a second folder besides the right one passes, and the cases of one table share a home folder, so a folder left by one case can hide a fault in the next. Please make the documents lists, names with a zero, new parents and failed creations account for everything left in the test's folders. Also cover the modes that makeFolders can be asked for besides 0755.

The table of directory lists checks two things for each case today: the path that documentsBy returns, and that this path is a folder. The only check against a wrong folder is one line after the loop, which says that home/Documents does not exist. Any other stray folder goes unnoticed, although IFolders promises only that the documents folder itself is made where it is missing.

Take the list that names $HOME/one and then $HOME/two. At present the test compares the answer with h + "/two" and asks whether that folder is there. An implementation that made a folder for every line as it read it would leave both one and two behind, and both present checks would still pass. With a full account of the home folder, the expected contents are the list, its .config folder and two/, so an extra one/ fails.

The second weakness is that documentsBy writes a new list into a home folder that still holds the results of earlier lists. The next case after one and two names $HOME/one and then a relative folder. A leftover one from an earlier fault would satisfy the is_directory check there, even if this call made nothing. The cases are therefore less independent than the table makes them look.

The lines that do not count are checked even more loosely. Their loop compares the returned path with home/Documents and nothing else, so it never asks whether the folder was made. For the commented-out line that names $HOME/x, a folder x made by mistake would pass as well. Here I want the complete contents for each line, with Documents/ as the only folder besides .config/.

I considered adding an fs::exists check for each folder that might appear wrongly. That only catches mistakes somebody has already thought of, and every new case would need its own list of forbidden names. A listing turns this around: the test states what should be there, and anything else is a failure. A sorted std::set<std::string> fits, because directory iteration has no fixed order and GoogleTest prints both sets when they differ.

The listing has to tell a folder from a file, since a name alone would let a file called Documents pass for the folder. I give folders a trailing slash in their names. The kind comes from symlink_status, so a link is listed as an entry of its own and not as the folder it may lead to. The recursive iterator does not follow links to directories by default either, so a listing stays within the folder it is asked about.

For independence I empty the home folder inside documentsBy rather than in each loop. Its job is to answer for one given list, so starting from nothing belongs there, and a later table cannot forget it. Removing home itself is safe, because put creates the parent folders again before it writes the list. HOME holds a path and not an open folder, so the variable stays right. The list and .config are part of every expected set, and a small helper adds them so that the table names only what the call should make.

With isolated cases, a few more lists become worthwhile. A single-quoted line followed by a proper one should give the second folder, and a proper line followed by a commented-out one, or by a line for music, should give the first. Each follows from rules the tests already hold: a line that is not understood does not count, and the last valid line wins. The documents folder should also keep a file that the user has put there when Documents is called a second time.

Relative values need a check outside the home folder. If "relative" were accepted, the folder would appear in the working folder, and if "../x" were accepted, it would appear beside it. I run such lists from an empty folder here below the temporary root and then list the whole root. For "../x" the answer must be home/Documents, and the listing must show here/ empty and no x/ at the top. The working folder is set back before that final check.

The zero test uses one name, which would be cut to "home". That folder exists, so an implementation that cut the name and then returned E_INVALIDARG would make nothing new, and the is_empty check on home could not reveal it. With new, a zero and x, a cut creation would leave new/ in the root. I also use a zero at the very end, one in front of a further level, and a path that is only a zero. The interface refuses every path with a zero in it, so Create must give E_INVALIDARG for all of them, and the root may hold only home/.

For the folder that is not UTF-8, the present test checks that it is empty and then counts two entries in the root. The count does not look inside home. Comparing the names says the same and more: the root holds home/ and the broken folder, with nothing beneath either. The test for new parents gains a complete listing too, so that a/c/ and the nested folders are present without a stray one from the path through "..".

The failure test already checks that neither a nor nowhere was made. It says nothing about other leftovers from the names it tries. The new expectation is exactly dangling, file and home/. IFolders allows some parents to remain after a failed Create, but for these inputs the present checks already demand that nothing is left of the path that begins with a. I keep the comparison of the file's content, because a listing does not show content.

makeFolders takes a mode, while the neighbouring tests go through Create. I call it with 0700 and 0777 under an empty mask, with 0777 under 027 and with 0755 under 077. The levels must come out as 0700, 0777, 0750 and 0700. Checking the top, middle and last level separately catches a version that gives the mode only to the last one. A second step makes a 0755 folder below the private one and asks again for an existing level with 0777; the existing levels must stay at 0700.

What a maintainer should watch is that the new expectations rest on the documented contract and on rules that existing checks hold, not on details of how the implementation works. The mode of the documents folder is not written down in the interface, for instance, so I do not assert one. The umask is set back right after the calls it is meant for, before any expectation or listing runs, so a failed comparison cannot leave the process with a foreign mask.

@@ -3,8 +3,10 @@
  * and names in HOME. Through Documents it checks the reading of user-dirs.dirs, the fallback to
  * Documents in the home folder and the folders that get made; through Exists, IsFolder and Create
  * it checks paths of every kind. The fixture reports Documents as the path or as its error code in
- * text, so one EXPECT_EQ covers both outcomes. Tests that change the working folder or the umask
- * set them back before they end, so later tests see the process as before.
+ * text, so one EXPECT_EQ covers both outcomes. It also lists all that lies below a folder, so that
+ * a test can compare everything a call has left there with what it should have made. makeFolders is
+ * called directly for the modes that Create does not ask for. Tests that change the working folder
+ * or the umask set them back before they end, so later tests see the process as before.
  */
 #include "platform/linux/folders.h"
 
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "base/text.h"
@@ -36,7 +39,27 @@
         // fails with the code readable in the message.
         return folder.ok() ? toUtf8(folder.value()) : std::to_string(folder.code());
     }
+    using Names = std::set<std::string>;
+    /// Everything below a folder, by its path from there. The name of a folder ends with a slash; a link is named as
+    /// it stands and not followed.
+    static Names contentsOf(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).native();
+            names.insert(fs::is_directory(entry.symlink_status()) ? name + "/" : name);
+        }
+        return names;
+    }
+    /// What the home folder holds after documentsBy: these names and the list itself.
+    static Names withList(Names names) {
+        names.insert(".config/");
+        names.insert(".config/user-dirs.dirs");
+        return names;
+    }
+    /// The same as documents(), for a home folder in which nothing but this list lies.
     std::string documentsBy(std::string_view list) {
+        // What an earlier list led to goes away, so that it cannot pass for the work of this one.
+        fs::remove_all(home);
         // The list goes where the fixture's HOME makes Documents look for it while XDG_CONFIG_HOME
         // is not set.
         put(home / ".config/user-dirs.dirs", list);
@@ -60,33 +83,47 @@
 
 TEST_F(FoldersTest, DocumentsLieInTheHomeFolderAndAreMade) {
     EXPECT_EQ(documents(), home / "Documents");
-    EXPECT_TRUE(fs::is_directory(home / "Documents"));
-    // The second call finds the folder that the first one made and gives the same answer.
+    EXPECT_EQ(contentsOf(home), Names{"Documents/"});
+    // The second call finds the folder that the first one made, gives the same answer and leaves
+    // alone what the user has put there.
+    put(home / "Documents/letter", "text");
     EXPECT_EQ(documents(), home / "Documents");
-}
-
+    EXPECT_EQ(contentsOf(home), (Names{"Documents/", "Documents/letter"}));
+    EXPECT_EQ(get(home / "Documents/letter"), "text");
+}
+
+// Each list starts from an empty home folder, and "made" is all that Documents may add to it: no
+// folder of another line, and no default beside the folder that the list names.
 TEST_F(FoldersTest, TheDirectoryListTellsWhereDocumentsAre) {
     const std::string h = home.native();
     const struct {
         std::string list, folder;
+        Names made;
     } cases[] = {
-        {"# as made\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", h + "/Dokumente"},
-        {"XDG_DOCUMENTS_DIR=\"" + h + "/abs\"", h + "/abs"},
-        {" \t XDG_DOCUMENTS_DIR \t= \"$HOME/a b\" # c\n", h + "/a b"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/\\\"q\\\" \\\\ \\$x \\`\"\n", h + "/\"q\" \\ $x `"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/\u00E4\u20AC\"\n", h + "/\u00E4\u20AC"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\n", h + "/two"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"two\"\n", h + "/one"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", h},
-        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", h},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/deep/er//\"\n", h + "/deep/er"},
-        {"XDG_DOCUMENTS_DIR=\"/\"\n", "/"},
+        {"# as made\nXDG_MUSIC_DIR=\"$HOME/Music\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
+         h + "/Dokumente",
+         {"Dokumente/"}},
+        {"XDG_DOCUMENTS_DIR=\"" + h + "/abs\"", h + "/abs", {"abs/"}},
+        {" \t XDG_DOCUMENTS_DIR \t= \"$HOME/a b\" # c\n", h + "/a b", {"a b/"}},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\\\"q\\\" \\\\ \\$x \\`\"\n", h + "/\"q\" \\ $x `", {"\"q\" \\ $x `/"}},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\u00E4\u20AC\"\n", h + "/\u00E4\u20AC", {"\u00E4\u20AC/"}},
+        // The last line that is understood counts, wherever the others stand.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\n", h + "/two", {"two/"}},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_DOCUMENTS_DIR=\"two\"\n", h + "/one", {"one/"}},
+        {"XDG_DOCUMENTS_DIR='$HOME/one'\nXDG_DOCUMENTS_DIR=\"$HOME/two\"\n", h + "/two", {"two/"}},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\n#XDG_DOCUMENTS_DIR=\"$HOME/two\"\n", h + "/one", {"one/"}},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/one\"\nXDG_MUSIC_DIR=\"$HOME/two\"\n", h + "/one", {"one/"}},
+        // A folder that is there already needs nothing made.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", h, {}},
+        {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", h, {}},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/deep/er//\"\n", h + "/deep/er", {"deep/", "deep/er/"}},
+        {"XDG_DOCUMENTS_DIR=\"/\"\n", "/", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(documentsBy(c.list), c.folder) << c.list;
         EXPECT_TRUE(fs::is_directory(c.folder)) << c.list;
-    }
-    EXPECT_FALSE(fs::exists(home / "Documents"));
+        EXPECT_EQ(contentsOf(home), withList(c.made)) << c.list;
+    }
 }
 
 // Each line falls back to home/Documents: no value, empty quotes, a relative path, $HOMEX or
@@ -111,8 +148,31 @@
              "XDG_DOCUMENTS_DIRS=\"$HOME/x\"",
              "#XDG_DOCUMENTS_DIR=\"$HOME/x\"",
              "XDG_MUSIC_DIR=\"$HOME/x\"",
+         }) {
+        EXPECT_EQ(documentsBy(line), home / "Documents") << line;
+        EXPECT_EQ(contentsOf(home), withList({"Documents/"})) << line;
+    }
+}
+
+// Taken at its word, a relative value would make a folder in the working folder or beside it. The
+// working folder lies below the temporary root here, so a listing of the root shows both.
+TEST_F(FoldersTest, ARelativeFolderInTheListIsMadeNowhere) {
+    const fs::path here = directory.root / "here";
+    fs::create_directory(here);
+    const fs::path before = fs::current_path();
+    fs::current_path(here);
+    for (const std::string_view line : {
+             "XDG_DOCUMENTS_DIR=\"relative\"",
+             "XDG_DOCUMENTS_DIR=\"relative/deep\"",
+             "XDG_DOCUMENTS_DIR=\"./x\"",
+             "XDG_DOCUMENTS_DIR=\"../x\"",
+             "XDG_DOCUMENTS_DIR=\"~/x\"",
+             "XDG_DOCUMENTS_DIR=\"$OTHER/x\"",
          })
         EXPECT_EQ(documentsBy(line), home / "Documents") << line;
+    fs::current_path(before);
+    EXPECT_EQ(contentsOf(directory.root),
+              (Names{"here/", "home/", "home/.config/", "home/.config/user-dirs.dirs", "home/Documents/"}));
 }
 
 // An absolute XDG_CONFIG_HOME wins over home/.config; an empty or relative value such as "config"
@@ -168,10 +228,9 @@
     fs::current_path(broken);
     EXPECT_EQ(folders.Current().code(), VEX_E_PATH_NOT_FOUND);
     fs::current_path(before);
-    EXPECT_TRUE(fs::is_empty(broken));
-    // Two entries: "home" from the fixture and the broken folder, so no other folder was made
+    // "home" from the fixture and the broken folder, both empty, so no other folder was made
     // anywhere under the root.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.root), fs::directory_iterator()), 2);
+    EXPECT_EQ(contentsOf(directory.root), (Names{"home/", "\xFF/"}));
 }
 
 TEST_F(FoldersTest, TheCurrentFolderIsWhereRelativePathsBegin) {
@@ -219,14 +278,23 @@
     }
 }
 
-// Cut at the zero, the name would be "home", which exists; it must be refused instead, with Create
-// giving E_INVALIDARG and making nothing.
+// Cut at the zero, the first name would be "home", which exists, and the next three would be
+// folders that Create could make. All must be refused instead, with Create giving E_INVALIDARG and
+// making nothing; so must a path that is nothing but a zero.
 TEST_F(FoldersTest, ANameWithAZeroInItIsNotCutThere) {
-    const std::u16string cut = path("home") + u'\0' + u"x";
-    EXPECT_FALSE(folders.Exists(cut));
-    EXPECT_FALSE(folders.IsFolder(cut));
-    EXPECT_EQ(folders.Create(cut), E_INVALIDARG);
-    EXPECT_TRUE(fs::is_empty(home));
+    const std::u16string zero(1, u'\0');
+    for (const std::u16string& cut : {
+             path("home") + zero + u"x",
+             path("new") + zero + u"x",
+             path("new") + zero,
+             path("new/a") + zero + u"/b",
+             zero,
+         }) {
+        EXPECT_FALSE(folders.Exists(cut)) << toUtf8(cut);
+        EXPECT_FALSE(folders.IsFolder(cut)) << toUtf8(cut);
+        EXPECT_EQ(folders.Create(cut), E_INVALIDARG) << toUtf8(cut);
+    }
+    EXPECT_EQ(contentsOf(directory.root), Names{"home/"});
 }
 
 TEST_F(FoldersTest, AFolderIsMadeWithItsParents) {
@@ -241,7 +309,7 @@
     // last makes a/c.
     EXPECT_TRUE(folders.Create(u"/").ok());
     EXPECT_TRUE(folders.Create(path("home/../a/./c")).ok());
-    EXPECT_TRUE(fs::is_directory(directory.root / "a/c"));
+    EXPECT_EQ(contentsOf(directory.root), (Names{"a/", "a/b/", "a/b/\u00E4\U0001F52D/", "a/c/", "home/"}));
 }
 
 TEST_F(FoldersTest, TheMaskOfTheProcessCounts) {
@@ -257,6 +325,40 @@
     ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
     EXPECT_TRUE(folders.Create(path("home/a")).ok());
     EXPECT_EQ(modeOf(home), 0700u);
+}
+
+// makeFolders is told the mode. Every level that it makes gets this mode but for the mask, not
+// only the last one, and a level that was there before keeps its own.
+TEST_F(FoldersTest, EveryNewLevelGetsTheModeThatIsAskedFor) {
+    const struct {
+        const char* name;
+        mode_t mode, mask, made;
+    } cases[] = {
+        {"private", 0700, 0, 0700},
+        {"open", 0777, 0, 0777},
+        {"group", 0777, 027, 0750},
+        {"masked", 0755, 077, 0700},
+    };
+    for (const auto& c : cases) {
+        const fs::path top = directory.root / c.name;
+        const mode_t before = ::umask(c.mask);
+        const Status status = makeFolders(top / "a/b", c.mode);
+        ::umask(before);
+        EXPECT_TRUE(status.ok()) << c.name;
+        EXPECT_EQ(contentsOf(top), (Names{"a/", "a/b/"})) << c.name;
+        for (const fs::path& level : {top, top / "a", top / "a/b"}) EXPECT_EQ(modeOf(level), c.made) << level;
+    }
+    // Neither a new folder below them nor another mode for themselves changes the levels there are.
+    const fs::path top = directory.root / "private";
+    const mode_t before = ::umask(0);
+    const Status below = makeFolders(top / "a/c", 0755);
+    const Status again = makeFolders(top / "a", 0777);
+    ::umask(before);
+    EXPECT_TRUE(below.ok());
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(modeOf(top), 0700u);
+    EXPECT_EQ(modeOf(top / "a"), 0700u);
+    EXPECT_EQ(modeOf(top / "a/c"), 0755u);
 }
 
 // Each of these fails: making over a file, through a file, at a dangling link and beneath it, the
@@ -275,9 +377,8 @@
     EXPECT_FALSE(folders.Create(path(deep)).ok());
     // Failed attempts leave no part made, the file unchanged and no target of the dangling link
     // created.
-    EXPECT_FALSE(fs::exists(directory.root / "a"));
+    EXPECT_EQ(contentsOf(directory.root), (Names{"dangling", "file", "home/"}));
     EXPECT_EQ(get(directory.root / "file"), "x");
-    EXPECT_FALSE(fs::exists(directory.root / "nowhere"));
 }
 
 // As an ordinary user, shared has mode 0500, so it can be read and passed through but not written.
